The saved game tests say nothing about the played time that a commit can give. In the conflict test the version written on this device always has a played time of 0, so it loses under each strategy, and neither its win by longest play nor the documented tie rule is checked. Please cover played time: it should survive a restart, stay as it was when a commit leaves it out or fails, and decide conflicts in favour of this device when it is longest or tied. A mistake here would silently discard a player's progress.

The conflict test builds three versions of one saved game and opens it with a strategy. Version 1 is written on this device, version 2 is dated a day back with 5000000 ms of play, and version 3 is dated a day ahead with 10 ms. The comment beside the first write says that version 1 is modified now and played 0. That 0 is the weakness, because it fixes the outcome for version 1 before any strategy runs.

With those values version 1 cannot win. It is neither the oldest nor the newest, and 0 is the shortest played time of the three. The three present cases expect 2, 3 and 2, so no case expects 1, although that byte stands for the player's own device. A resolver that ignored the local version's played time altogether would probably still pass all three.

The played time is 0 because the fixture's Write helper puts only a description into the update that it commits. SavedGameMetadataUpdate has a second optional field, totalTimePlayedMs, and its documentation says that absent fields keep their value. UseLongestPlaytime is documented as picking the longest played time, with ties going to the version committed last. These are clear promises that a test can hold the services to.

The shared fixture header serves other tests too, so I leave Write as it is. I put a small fixture class into this file instead, SavedGamePlayedTime, derived from SdkTest. Its Commit method opens the game, passes on a whole SavedGameMetadataUpdate and steps the world until the answer arrives. Taking the whole update, and not just one extra number, lets a test leave out either field.

Repeating the open, commit and wait sequence in each test would also work, but four places need it and the waiting part is easy to get wrong. ConflictRule can derive from the new fixture in place of SdkTest. It keeps all the helpers that it has today, and the parameter interface stays the same.

For the conflict cases I add two fields to ConflictCase. The field playedMs is the played time given to the version written on this device, and winnerPlayedMs is the played time that the opened game must then report. The three existing cases pass 0 for playedMs, so they keep the setup they have now and still expect 2, 3 and 2.

The first new case gives this device 5000001 ms under UseLongestPlaytime. Under the present lines the strategy compares 0, 5000000 and 10, and the read must give 2. With the new value it compares 5000001, 5000000 and 10, so the read must give 1. A margin of a single millisecond also means that a comparison in coarser units, such as seconds, would not see the difference.

The second new case gives this device exactly 5000000 ms, the same as version 2. Version 1 is committed now and version 2 is dated 86400000 ms earlier, so the documented tie rule picks version 1. Version 3 is newer than both, but it has only 10 ms of play and is not part of the tie. The three wrong or right answers are therefore distinct: preferring the older of the tied versions gives 2, falling back to the newest of all gives 3, and only the documented rule gives 1.

I also check totalTimePlayedMs on the metadata that the resolving open returns. The byte that is read later shows which contents survived, but it does not show that the played time came from the same version. For UseMostRecentlySaved the open must report 10, even though a longer time of 5000000 exists among the losers. A merge that kept the largest time next to the newest bytes would fail there.

Outside conflicts, the first thing to pin down is that the value is really stored. A game that was never committed should report 0, and after a commit and a restart it should report what was given. I use 5000000000 ms, which is about 58 days. It is larger than 4294967296, so it does not fit into 32 bits, and a store or conversion that narrows the number would show up as a different value.

The second thing is the rule for absent fields, and I test it in both directions. A commit with "first" and 90000 is followed by a plain Write with the description "second", after which the game must report "second" and still 90000. Then a commit that gives only 120000 must change the time and keep "second". Finally, a commit that gives 0 must store 0, because a given zero is a value and is not the same as an absent field. An implementation that tests the number instead of the optional would leave 120000 in place.

The third thing is a failing commit. With the fault cloud=fail-write, a commit of 120000 over a stored 90000 must answer InternalError. After cloud=ok the open must report 90000 again. The fault has to come after the first commit, since that one must succeed, and the open inside Commit must still work under this fault because the helper expects Success from it.

I leave negative played times alone. The field is documented as 0 or more, but the interface does not say how a value outside that range is answered, so a check would be a guess. I also read the stored value through a new open, not from the commit's own answer, because the next open is where a lost value would hurt the player.

Two comments in the conflict test need care. The remark that version 1 has played 0 becomes false, and so does the sentence that compares the other two times with 0, so both now refer to the case's own value. The existing remark about UseOriginal expecting 2 remains true. The new case names use letters only, because CaseName turns them into test names and gtest does not accept spaces there.

@@ -33,6 +33,24 @@
     bytes[10] = 0; // embedded zero bytes must survive
     return bytes;
 }
+
+// Adds a Write that takes the whole metadata update, so that a test can give a played time or leave
+// the description out. Like Write it begins with an Open that expects Success.
+class SavedGamePlayedTime : public SdkTest {
+  protected:
+    std::pair<SavedGameRequestStatus, SavedGameMetadata> Commit(const std::string& name,
+                                                                const std::vector<std::uint8_t>& bytes,
+                                                                const SavedGameMetadataUpdate& update) {
+        auto [status, meta] = Open(name);
+        EXPECT_EQ(status, SavedGameRequestStatus::Success);
+        std::optional<std::pair<SavedGameRequestStatus, SavedGameMetadata>> answer;
+        games().CommitUpdate(meta, update, bytes, [&](SavedGameRequestStatus s, const SavedGameMetadata& m) {
+            answer.emplace(s, m);
+        });
+        EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
+        return answer.value_or(std::make_pair(SavedGameRequestStatus::InternalError, SavedGameMetadata{}));
+    }
+};
 
 } // namespace
 
@@ -83,6 +101,48 @@
     EXPECT_TRUE(Read("fresh").second.empty());
 }
 
+TEST_F(SavedGamePlayedTime, OutlivesARestart) {
+    SignIn();
+    EXPECT_EQ(Open("voltrun_save").second.totalTimePlayedMs, 0) << "never committed, so never played";
+    // About 58 days, which is more milliseconds than 32 bits can hold.
+    const std::int64_t played = 5000000000;
+    ASSERT_EQ(Commit("voltrun_save", {1}, {"long play", played}).first, SavedGameRequestStatus::Success);
+
+    Restart();
+    SignIn();
+    auto [status, meta] = Open("voltrun_save");
+    ASSERT_EQ(status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(meta.totalTimePlayedMs, played);
+}
+
+TEST_F(SavedGamePlayedTime, ACommitKeepsTheFieldsItLeavesOut) {
+    SignIn();
+    Commit("s", {1}, {"first", 90000});
+    // Write gives a description only.
+    Write("s", {2}, "second");
+    const SavedGameMetadata described = Open("s").second;
+    EXPECT_EQ(described.description, "second");
+    EXPECT_EQ(described.totalTimePlayedMs, 90000);
+    // The other way round: a played time without a description.
+    Commit("s", {3}, {std::nullopt, 120000});
+    const SavedGameMetadata played = Open("s").second;
+    EXPECT_EQ(played.description, "second");
+    EXPECT_EQ(played.totalTimePlayedMs, 120000);
+    // A given 0 is a value like any other and must not pass for an absent one.
+    Commit("s", {4}, {std::nullopt, 0});
+    EXPECT_EQ(Open("s").second.totalTimePlayedMs, 0);
+    EXPECT_EQ(Read("s").second, std::vector<std::uint8_t>{4});
+}
+
+TEST_F(SavedGamePlayedTime, AFailingCommitLeavesItAsItWas) {
+    SignIn();
+    Commit("s", {1}, {"first", 90000});
+    services->ApplyFaults("cloud=fail-write");
+    EXPECT_EQ(Commit("s", {2}, {"second", 120000}).first, SavedGameRequestStatus::InternalError);
+    services->ApplyFaults("cloud=ok");
+    EXPECT_EQ(Open("s").second.totalTimePlayedMs, 90000);
+}
+
 TEST_F(SdkTest, SavedGamesBelongToTheirPlayer) {
     SignIn();
     Write("slot", {9, 9}, "mine");
@@ -102,20 +162,24 @@
     const char* name;
     ConflictResolutionStrategy strategy;
     std::uint8_t winner;
+    std::int64_t playedMs;       // played time of the version written on this device
+    std::int64_t winnerPlayedMs; // played time the opened game must report
 };
 
-// Joins the fixture's helpers with gtest's parameter, so each strategy runs as its own test in a
-// new world.
-class ConflictRule : public SdkTest, public ::testing::WithParamInterface<ConflictCase> {};
+// Joins the fixture's helpers with gtest's parameter, so each case runs as its own test in a new
+// world.
+class ConflictRule : public SavedGamePlayedTime, public ::testing::WithParamInterface<ConflictCase> {};
 
 } // namespace
 
 TEST_P(ConflictRule, OpeningResolvesConflictingVersionsByTheStrategy) {
     SignIn();
-    Write("voltrun_save", {1}, "this device"); // modified now, played 0
+    // Version 1: modified now, played as long as the case says.
+    ASSERT_EQ(Commit("voltrun_save", {1}, {"this device", GetParam().playedMs}).first,
+              SavedGameRequestStatus::Success);
     const std::string player = games().LocalPlayerId();
     // One day is 24 * 60 * 60 * 1000 = 86400000 ms, so the added versions lie a day either side of
-    // this moment. Their play times of 5000000 and 10 compare with 0 for the version just written.
+    // this moment. Their play times of 5000000 and 10 compare with the case's playedMs.
     const std::int64_t now = NowMs();
     // Version 2: committed long ago with the longest play; version 3: committed in the future.
     ASSERT_TRUE(games().AddConflictingVersion(player, "voltrun_save", std::vector<std::uint8_t>{2}, "old",
@@ -124,6 +188,8 @@
         games().AddConflictingVersion(player, "voltrun_save", std::vector<std::uint8_t>{3}, "new", now + 86400000, 10));
     auto [status, meta] = Open("voltrun_save", GetParam().strategy);
     ASSERT_EQ(status, SavedGameRequestStatus::Success);
+    // The played time must come from the winner too, not from the longest of all versions.
+    EXPECT_EQ(meta.totalTimePlayedMs, GetParam().winnerPlayedMs);
     // Read opens again with the helper's default, UseOriginal. Had the first open not settled the
     // conflict, the UseMostRecentlySaved case would now give 2 instead of 3.
     EXPECT_EQ(Read("voltrun_save").second, std::vector<std::uint8_t>{GetParam().winner});
@@ -135,11 +201,17 @@
 // UseOriginal expects 2 although version 1 was stored first, so the order of storing does not
 // decide. CaseName turns the name field into the test name, which gtest requires to be unique and
 // free of spaces.
+// The last two cases let this device win: by one millisecond, and by a tie with version 2, which
+// goes to the one committed last. Version 3 is newer still but has no part in the tie.
 INSTANTIATE_TEST_SUITE_P(
     Strategies, ConflictRule,
-    ::testing::Values(ConflictCase{"UseOriginal", ConflictResolutionStrategy::UseOriginal, 2},
-                      ConflictCase{"UseMostRecentlySaved", ConflictResolutionStrategy::UseMostRecentlySaved, 3},
-                      ConflictCase{"UseLongestPlaytime", ConflictResolutionStrategy::UseLongestPlaytime, 2}),
+    ::testing::Values(ConflictCase{"UseOriginal", ConflictResolutionStrategy::UseOriginal, 2, 0, 5000000},
+                      ConflictCase{"UseMostRecentlySaved", ConflictResolutionStrategy::UseMostRecentlySaved, 3, 0, 10},
+                      ConflictCase{"UseLongestPlaytime", ConflictResolutionStrategy::UseLongestPlaytime, 2, 0, 5000000},
+                      ConflictCase{"UseLongestPlaytimeOnThisDevice", ConflictResolutionStrategy::UseLongestPlaytime, 1,
+                                   5000001, 5000001},
+                      ConflictCase{"UseLongestPlaytimeTied", ConflictResolutionStrategy::UseLongestPlaytime, 1,
+                                   5000000, 5000000}),
     sdktest::CaseName());
 
 TEST_F(SdkTest, AnSqlLookingNameIsStoredVerbatim) {
